A name in the list has an 8-bit form and, optionally, a wide form, but AddPair and Contains both need the 8-bit one. A caller that knows only the wide form has to convert it first, and plain low-byte conversion can cut the name short. Let both calls accept a null name. AddPair should then derive an 8-bit form that keeps the item whole, and Contains should decide by the wide form, widening the 8-bit name of items that lack one. With neither form given, both should treat the name as empty. Calls that pass a name must behave as before.

AddPair and Contains treat the 8-bit name as mandatory and the wide form as a supplement. AddPair takes its length from std::strlen(name) and copies that many bytes plus the terminator, while a null wideName is handled by a plain condition. Contains passes name straight to std::strcmp or CaseFoldCompare and looks at wideName only after that comparison succeeds. Passing a null name is therefore undefined behaviour in both, and in practice most likely a crash.

That leaves a gap for a caller that holds only a wide name. It must make an 8-bit form before it can add the item, and the obvious tool is WideToNarrow, which keeps the low byte of each unit. A unit such as 0x0100 has a low byte of 0, and in an 8-bit string that byte is a terminator.

Take the wide name made of the unit 0x0100 followed by ".txt". Narrowed by low bytes, it starts with a 0 byte, so std::strlen returns 0 and AddPair stores an empty 8-bit name beside a five-unit wide form. If the unit stands in the middle, as in "a", 0x0100, "b", the stored name is just "a". The wide form survives, but anything that works from the 8-bit name sees the wrong item.

I want the list to do this conversion itself, because the list is what depends on the rule that an item contains no inner 0 byte. The signatures already allow it: a null name is not a meaningful argument today, so giving it a meaning takes nothing away from existing callers. A separate method for wide names would need a new declaration, and it would duplicate the appending logic for little benefit.

For AddPair, the derived form has one byte per unit, so its length is WideLength of the wide name and the existing Grow call still reserves the right space. WriteNarrowForm writes directly into the reserved bytes, so no scratch buffer and no length limit come in. It takes the low byte of each unit, as WideToNarrow does, and puts an underscore where that byte would be 0. The first example becomes "_.txt": five bytes and a terminator, with the wide form stored next to it by the code that follows.

Calling WideToNarrow on the reserved bytes would be shorter, but it would bring back the problem. Text holds names end to end, so an inner 0 byte written there would make one item look like two, and the wide form would then be paired with the first part alone. I choose an underscore over a question mark because these lists also hold masks, where a question mark is probably a wildcard. The derived form is lossy either way, and the exact name remains in the wide form.

Contains needs more thought, because its present rule is that the 8-bit names must match first and the wide forms only refine that. With a null name there is no 8-bit match to start from, so the wide form has to decide for each item. The new branch at the top of the loop does this and continues, so a call with a non-null name goes on to the same comparisons as before.

I do not reuse WideCompareNoCase in that branch. It compares only the low bytes of the units, which is tolerable as a second check but too weak as the only one. For example, 0x0141 and 0x0041 share the low byte 0x41. Today, asking for "A" with the wide form 0x0141, ignoring case, matches an item stored as "A" with the wide form 0x0041. Asked by wide form alone, the new comparison folds each unit with WideCharToUpper, sees 0x0141 against 0x0041, and reports no match. The folding is ASCII only, as elsewhere in the text routines.

Items without a wide form must still be found, since a plain Add creates exactly such items. For those, SameAsWidened compares the wanted units with the item's bytes, each widened as NarrowToWide does it, by sign extension. An item "readme" is therefore found by the wide name "README" when case is ignored, and not found when case counts. The byte 0xE9 corresponds to the unit 0xFFE9 and not to 0x00E9. That may look odd, but it is the convention that the text header documents, and a different mapping here would contradict it.

When both arguments are null, or the name is null and the wide name is empty, I treat the request as the empty name. In AddPair the length is then 0, only a terminator is stored, and no wide form is recorded because the existing condition rejects an empty one. In Contains, EmptyIfNullW supplies an empty string, which matches only an empty item. The two calls agree with each other, and Add with a null pointer, which forwards to AddPair, now appends an empty item as well.

Existing callers are unaffected. The option and rename code passes a real 8-bit name together with a wide form or null, and the extractor calls Contains with a name and a null wide form. With a non-null name, AddPair still uses std::strlen and std::memcpy, and Contains still lets the wide forms decide only when both sides have one. The comment on that last rule has to say that it applies when a name is given, because it would otherwise be wrong for the new branch.

A test should add the unit 0x0100 plus ".txt" with a null name and expect Next to return "_.txt" with the original wide form. A second item added after it should then come out intact, which proves that the first one did not split. A name with 0x0100 in the middle is worth adding too, since that is the case where a naive conversion would produce an extra item.

For Contains, the test should cover a wide-only lookup against an item with a wide form and against one without, in both case modes. It should check that 0x0141 does not match 0x0041 even when case is ignored, and that 0xFFE9 finds a plain item consisting of the byte 0xE9. One prefix case in each direction, such as "ab" against "abc", confirms that both strings have to end together. The existing expectation that a matching 8-bit name is enough when the item has no wide form should stay next to these.

@@ -4,10 +4,55 @@
  * arrays in step through a cursor of three positions that must be saved and restored together.
  * CopyAt and Contains scan from the start but put the caller's cursor back, so they can run inside
  * a walk.
+ * AddPair and Contains accept a null name from a caller that knows only the wide form: AddPair
+ * derives the 8-bit form from it, and Contains compares wide forms instead of 8-bit ones.
  */
 #include "base/name_list.h"
 
 #include <cstring>
+
+namespace {
+
+// Replaces a unit whose low byte is 0 in a derived 8-bit form; the 0 would end the item early.
+constexpr char kNoNarrowForm = '_';
+
+// Writes length bytes and a terminator: the low byte of each unit, as in WideToNarrow, except that
+// no byte before the terminator is 0.
+void WriteNarrowForm(char* destination, const WideChar* wideName, int32_t length) {
+  for (int32_t i = 0; i < length; i++) {
+    char low = char(wideName[i] & 0xFF);
+    destination[i] = low != 0 ? low : kNoNarrowForm;
+  }
+  destination[length] = 0;
+}
+
+// The unit that NarrowToWide makes of a byte: 0xE9 gives 0xFFE9.
+WideChar WidenByte(char c) { return WideChar(static_cast<signed char>(c)); }
+
+bool SameUnit(WideChar a, WideChar b, bool caseSensitive) {
+  return caseSensitive ? a == b : WideCharToUpper(a) == WideCharToUpper(b);
+}
+
+// Compares whole units. WideCompareNoCase looks at low bytes only, which is too weak when no 8-bit
+// match has come first: 0x0141 would equal 0x0041.
+bool SameWide(const WideChar* a, const WideChar* b, bool caseSensitive) {
+  while (*a != 0 && SameUnit(*a, *b, caseSensitive)) {
+    a++;
+    b++;
+  }
+  return *a == 0 && *b == 0;
+}
+
+// Compares an 8-bit item with a wide name as if the item had been widened.
+bool SameAsWidened(const char* item, const WideChar* wideName, bool caseSensitive) {
+  while (*item != 0 && SameUnit(WidenByte(*item), *wideName, caseSensitive)) {
+    item++;
+    wideName++;
+  }
+  return *item == 0 && *wideName == 0;
+}
+
+}  // namespace
 
 NameList::NameList() { Clear(); }
 
@@ -22,12 +67,18 @@
 
 void NameList::Add(const char* name) { AddPair(name, nullptr); }
 
+// With a null name the 8-bit form is derived from wideName, one byte for each unit. If there is no
+// wide form either, the item is an empty name.
 int32_t NameList::AddPair(const char* name, const WideChar* wideName) {
   int32_t offset = Text.Count;
-  int32_t length = int32_t(std::strlen(name));
+  int32_t length = name != nullptr ? int32_t(std::strlen(name)) : WideLength(EmptyIfNullW(wideName));
   // Growing can move the block, so name must not point into this list's own Text.
   Text.Grow(length + 1);
-  std::memcpy(Text.Items + offset, name, size_t(length) + 1);
+  if (name != nullptr) {
+    std::memcpy(Text.Items + offset, name, size_t(length) + 1);
+  } else {
+    WriteNarrowForm(Text.Items + offset, EmptyIfNullW(wideName), length);
+  }
   if (wideName != nullptr && wideName[0] != 0) {
     WideOwners.Append(offset);
     int32_t wideOffset = Wide.Count;
@@ -91,6 +142,7 @@
   return ok;
 }
 
+// With a null name the search goes by wideName alone, and a null wideName then means an empty name.
 bool NameList::Contains(const char* name, const WideChar* wideName, bool caseSensitive) {
   PushCursor();
   ResetCursor();
@@ -98,9 +150,17 @@
   const char* item = nullptr;
   const WideChar* itemWide = nullptr;
   while (!found && Next(&item, &itemWide)) {
+    if (name == nullptr) {
+      // An item without a wide form can still be the wanted one, so its 8-bit form is widened.
+      const WideChar* wanted = EmptyIfNullW(wideName);
+      found = itemWide != nullptr ? SameWide(itemWide, wanted, caseSensitive)
+                                  : SameAsWidened(item, wanted, caseSensitive);
+      continue;
+    }
     bool same = caseSensitive ? std::strcmp(item, name) == 0 : CaseFoldCompare(item, name) == 0;
     if (!same) continue;
-    // Wide forms decide only when both sides have one; otherwise the 8-bit match is enough.
+    // When a name is given, wide forms decide only if both sides have one; otherwise the 8-bit
+    // match is enough.
     if (wideName != nullptr && itemWide != nullptr) {
       same = caseSensitive ? WideCompare(itemWide, wideName) == 0 : WideCompareNoCase(itemWide, wideName) == 0;
       if (!same) continue;
